Which elements a stored remark is about must not depend on how its element text is written. Today a text such as "7-9, 1-3" or "1-10, 3-4" can make a remark look unrelated to an element that it names, so results narrowed to that element lose it silently. Lists in any order, with or without overlaps, should match correctly. A text that cannot be read should fail with a std::runtime_error giving the remark's kind, its element text and the reason, not a bare variant error. Narrowing to many elements should also stop testing them one by one against each remark.

ConcernedElements answers contains by bisection: it looks for the first range that starts after the element and then tests only the range just before it. That is correct when the ranges rise by their first number and do not overlap. The constructor, however, stores whatever parse_number_ranges returns, in the order in which it comes, and relies on the name rising_ to be true.

Nothing in the parser's declaration promises that order. It reads a list such as "1,3,10-20" and returns the ranges or a message about what is wrong. RemarkRow::elements is a plain string as well, described by the example "1-3, 7". The remarks that the program writes are probably built from sorted numbers, so the usual case works, but the precondition of the bisection is neither established nor checked here.

Two inputs show the effect. For "7-9, 1-3" and element 8, no range starts after 8, so the search ends behind the last range, which is 1-3. Since 8 is larger than 3, contains returns false although 7-9 names the element. For "1-10, 3-4" and element 8, the last range is 3-4, and the answer is false again although 1-10 holds 8. In the second case the ranges are even sorted by their first number, so sorting alone does not cure it.

The consequence is worse than a wrong flag. The stored told_by erases the remarks for which is_about_one_of returns false, and is_about_one_of asks ConcernedElements. A remark is something an engineer is owed beside the ratios, so leaving it out without a word is the wrong way to fail. The desktop check list also asks ConcernedElements directly, so the cure belongs where the text is read and not in told_by alone.

I therefore bring the ranges into the required form once, at reading. A small helper sorts them by first and extends the previous range whenever the next one starts inside it. It has to keep the larger of the two last numbers, because a range can lie wholly inside its predecessor: "1-10, 3-4" must become 1-10 and not 1-4. "7-9, 1-3" becomes 1-3 and 7-9. In both cases the existing bisection then finds element 8. Ranges that merely touch, such as 1-3 and 4-6, can stay separate, since the bisection handles them correctly.

The alternative is to drop the bisection and scan all ranges in contains. That would be correct for any order, but it gives up the cheap lookup for callers that ask about many elements with one object. Sorting costs little beside parsing the text, and it makes the member rising_ mean what it says. The body of contains needs no change; only its comment should state what the search relies on.

The second weakness is the failure path. The constructor calls std::get on the parser's result, so a text that does not parse ends in std::bad_variant_access. The parser has already produced a message saying what is wrong, and that message is thrown away. The reader of the error learns neither which remark is affected nor what its text is.

I keep this a failure and make it a std::runtime_error, the type that ResultReader::open documents for a file it cannot read. For a remark of kind "C5" with the elements "1-3, x", the message begins with remark C5, elements "1-3, x": and continues with the parser's own reason. It quotes the text as stored, with its spaces, because that is what someone would search for. Treating such a remark as being about all elements would also avoid losing it, but it would hide a damaged row behind a plausible answer. Code that catches std::bad_variant_access by name would no longer match. I consider that unlikely, but it still has to be checked.

Once the ranges can be had from one function, is_about_one_of no longer needs to go through ConcernedElements. At present it tests the wanted elements one after another, and for a remark about none of them it goes through the whole list. A remark usually names few ranges, while a report may take in a great many elements. It is cheaper to ask, for each range, for the first wanted element that is not below its start, and to compare that element with the end of the range. If this element is beyond the end, all later ones are too.

For example, with the wanted elements 4, 5 and 20 and the remark "1-3, 7-9", the first range finds 4, which is larger than 3, and the second finds 20, which is larger than 9. The remark is left out, as it is today, but after two bisections instead of three membership tests. This requires the wanted elements to be rising. The declaration of told_by already demands that, and its is_wanted lambda already bisects them.

Some edge cases must keep their answers. A remark with an empty text is about every element, so contains stays true for it. In is_about_one_of that means true when at least one element is wanted and false for an empty list, which is what any_of over the elements gives today; I write that case out explicitly. Spaces are still removed before parsing. The remark row itself is not touched, so the text that the user sees keeps its original order.

A test should pin down contains for "7-9, 1-3" and "1-10, 3-4" with element 8, together with a number outside the ranges, such as 5 for the first and 11 for the second. It should check that an unreadable text throws std::runtime_error and that the message holds the kind and the text. For the stored told_by, a remark with an unordered list should survive narrowing to an element of either range, a remark with empty text should survive for any non-empty list, and a remark should go when the wanted elements lie only in the gaps.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a run tells, either from a fresh check result or from stored results narrowed to
  * some elements. It also maps state numbers in remarks and unchecked items back to their
- * envelopes. ConcernedElements turns a remark's element text into rising ranges and answers
- * membership by bisection. The stored told_by keeps only the safe rows, remarks and unchecked
- * items of the wanted elements, and counts governing checks afresh for them.
+ * envelopes. A remark's element text may list its ranges in any order and with overlaps; it is
+ * read into rising ranges without overlaps, by which ConcernedElements answers membership with a
+ * bisection. A text that cannot be read is an error that names the remark. The stored told_by
+ * keeps only the safe rows, remarks and unchecked items of the wanted elements, and counts
+ * governing checks afresh for them.
  */
 #include "aluframe/run/told.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -19,11 +22,44 @@
 
 namespace {
 
+/// The same numbers in ranges that rise and do not overlap.
+std::vector<model::NumberRange> without_overlaps(std::vector<model::NumberRange> ranges) {
+  std::ranges::sort(ranges, {}, &model::NumberRange::first);
+  std::vector<model::NumberRange> rising;
+  for (const model::NumberRange& range : ranges) {
+    if (!rising.empty() && range.first <= rising.back().last) {
+      // A range may lie wholly inside the one before: 1-10 and 3-4 are 1-10.
+      rising.back().last = std::max(rising.back().last, range.last);
+    } else {
+      rising.push_back(range);
+    }
+  }
+  return rising;
+}
+
+/// The ranges that the element text of a remark names, rising and without overlaps.
+/// @throws std::runtime_error with the kind, the text and the reason when it cannot be read
+std::vector<model::NumberRange> named_ranges(const store::RemarkRow& remark) {
+  std::string text = remark.elements;
+  // Spaces are removed before parsing.
+  std::erase(text, ' ');
+  const auto parsed = model::parse_number_ranges(text);
+  if (const auto* wrong = std::get_if<std::string>(&parsed)) {
+    throw std::runtime_error("remark " + remark.kind + ", elements \"" + remark.elements +
+                             "\": " + *wrong);
+  }
+  return without_overlaps(std::get<model::NumberRanges>(parsed).ranges());
+}
+
 /// Whether one of the rising numbers is concerned.
 bool is_about_one_of(const std::vector<model::Number>& elements, const store::RemarkRow& remark) {
-  const ConcernedElements concerned(remark);
-  return std::ranges::any_of(
-      elements, [&concerned](model::Number element) { return concerned.contains(element); });
+  // A remark that names no element is about every one.
+  if (remark.elements.empty()) return !elements.empty();
+  return std::ranges::any_of(named_ranges(remark), [&elements](const model::NumberRange& range) {
+    // When the first element from the start of the range on is beyond its end, all later ones are.
+    const auto candidate = std::ranges::lower_bound(elements, range.first);
+    return candidate != elements.end() && *candidate <= range.last;
+  });
 }
 
 services::GoverningCount count_governing(store::ResultReader& results,
@@ -47,19 +83,14 @@
 
 ConcernedElements::ConcernedElements(const store::RemarkRow& remark)
     : are_all_(remark.elements.empty()) {
-  if (are_all_) return;
-  std::string text = remark.elements;
-  // Spaces are removed before parsing. std::get throws std::bad_variant_access when the text does
-  // not parse into ranges.
-  std::erase(text, ' ');
-  rising_ = std::get<model::NumberRanges>(model::parse_number_ranges(text)).ranges();
+  if (!are_all_) rising_ = named_ranges(remark);
 }
 
 bool ConcernedElements::contains(model::Number element) const {
   if (are_all_) return true;
-  // The range just before the first one that starts after the element is the only one that can
-  // hold it. Example: with ranges 1-3 and 7-9, element 8 finds 7-9 and is contained, while 5 finds
-  // 1-3 and is not.
+  // The ranges rise and do not overlap, so the one just before the first that starts after the
+  // element is the only one that can hold it. Example: with ranges 1-3 and 7-9, element 8 finds
+  // 7-9 and is contained, while 5 finds 1-3 and is not.
   const auto behind = std::ranges::upper_bound(rising_, element, {}, &model::NumberRange::first);
   return behind != rising_.begin() && element <= std::prev(behind)->last;
 }
@@ -97,7 +128,8 @@
   const services::GoverningCount count = count_governing(results, elements);
   told.worst = count.worst();
   told.over = count.over_limit();
-  // A remark stays whole when it concerns any wanted element.
+  // A remark stays whole when it concerns any wanted element. One whose element text cannot be
+  // read throws, so that it is never left out silently.
   std::erase_if(told.remarks, [&](const auto& row) { return !is_about_one_of(elements, row); });
   std::erase_if(told.not_checked, [&](const auto& item) { return !is_wanted(item.element); });
   return told;
